When a streaming run loses or repeats one line, the figures of bench_stream mislead. Every record after the fault counts as out of its place, so a single lost line looks like thousands, although the soak run is meant to show lost, duplicated or reordered lines. The run may also wait for its time limit, and that idle time lowers the CPU figure. The report should give the numbers of lost, duplicated and out-of-order lines, and of records matching no sent line, instead of the in-place count. A faulty run should end soon after arrivals stop, with the CPU figure covering only the time until then.

The check of the output file compares the first field of each record with `result.recorded`, the running number of that record. This works only while nothing goes wrong. Once a record is missing or appears twice, the running number and the line number differ by one, and they stay apart until an opposite fault happens to cancel the shift.

Take ten lines sent, with line 5 missing from the file. The present loop counts 9 records and finds 1, 2, 3 and 4 in their place. Then it compares 6 with 5, 7 with 6 and so on, so it prints 4 of 9 in their place. The reader cannot tell whether one line was lost or the second half of the stream was scrambled. With line 2 written twice instead, there are 11 records and only the first two are in place.

That matters most for the soak run, whose stated purpose is to show lost, duplicated or reordered lines. At 20 lines a second for 600 seconds the file holds about 12000 records. One line lost in the first minute makes nearly all of them look wrong, and one lost in the last minute makes nearly all of them look right. The number says more about when the fault happened than about how many faults there were.

The lines carry their own index as the weight, so the file already holds what a proper comparison needs. I give each index from 1 to `sent` a flag that says whether it has been recorded. A record whose index is already flagged is a duplicate. An index recorded for the first time after a higher one is out of order. Whatever has no flag at the end is lost. For the example with line 5 missing, the result is 1 lost, 0 duplicated and 0 out of order; with line 2 written twice, it is 0 lost and 1 duplicated.

I considered keeping the present loop and resynchronising the expected number after a mismatch. That is shorter, but it has to guess whether a jump from 4 to 6 means a loss or a swap, because line 5 may still come later. The flags need no guess and cost about one bit per line, which is small beside the file contents that the check reads into memory anyway.

A fourth count is needed for records whose first field is not the number of any sent line, for example because a fragment reached the file. I keep the strict comparison of the text with `QByteArray::number(index)`, so a field such as "007" does not pass as line 7. A damaged number that happens to spell another valid index still counts as a record of that index. If line 12 arrives as 1, it shows as one duplicate and one lost line, which still reveals the fault.

The out-of-order count has a meaning that should be clear from its comment: it counts lines first recorded after a later line. For the sequence 1, 5, 2, 3, 4, 6 it gives 3, because 2, 3 and 4 all come after 5. One could argue that only line 5 moved, but finding the smallest number of moves is more work than a benchmark figure deserves. Zero still means that the first records of the lines are in order.

The second half of the problem is how a run ends. The timer callback quits when `result.handed` has reached `sent` and the keys of lines 1 to `sent` have come in. If a line is lost before the intake, `handed` never reaches `sent`, and the loop runs until the single-shot timer fires, 20 seconds after the planned duration. The CPU percentage is then computed over that whole time. A 60-second run that used 6 CPU seconds shows about 7.5 % of a core instead of about 10 %, so the loss also makes the program look cheaper.

A duplicate has the opposite effect. If line 2 is handed on twice among ten lines, `handed` reaches 10 while line 10 is still on its way. The loop may then stop before line 10 is recorded, and with the new counts that would appear as a lost line that was never really lost. So completion also has to require that the highest index handed on has reached `sent`.

The keys need the same care. The present condition waits for the keys of every sent line, including lines that were never handed on and therefore cannot have been typed. I add up the keys of each line as the intake receives it and wait for that sum instead. The report keeps comparing the keys received with those of all sent lines, because a line lost on the way should still show there as missing keys.

When the counts never fit, the comment in the callback already promises an end once "nothing more comes", but only the long timer provides it. I make that real: after the writer is done, the run ends when neither a line nor a key has arrived for three seconds. A gap that long is far above the 50 ms between lines at the usual soak rate and above the one second between lines at the slowest whole rate. The single-shot timer stays as the upper limit.

For the CPU figure I take the CPU time and the elapsed time together at the first tick after the writer is done, and again at each later tick that finds something new. The values left at the end therefore belong to the last arrival, and the quiet seconds do not enter the percentage. In a faultless run the last sample falls in the tick that quits the loop, so the figure is practically what it is today. If the time limit strikes before any tick has seen the writer finish, no sample exists, and I take it right after the loop so that the division has a real duration.

The callback and the intake both run on this thread, since `ComThread` has the main thread do its polling, so the new counters need no lock. Only `sent`, `done` and the line-feed times are shared with the writer, and they keep their present protection. I read `done` once per tick, so that the sample and the decision to quit rest on the same answer.

A test of the counting should feed it small files: a clean one, one with line 5 missing, one with line 2 twice, one with two neighbours swapped and one with a foreign record. In each of them the number of records must equal the sent lines minus the lost ones, plus the duplicates and the records of no sent line. An output file that cannot be opened gives 0 records and every sent line as lost. Anything that reads the printed text would notice that the in-place figure is gone and that a second line carries the new counts, which still has to be checked for any script that collects these figures.

@@ -1,8 +1,9 @@
 // A scale that streams without pause, through the real reader, intake, typing and output file, on a
 // pseudo-terminal paced at the line speed:
 //  - at 9600 bit/s into keystrokes (the receiver window) and the file, and at 115200 bit/s into the file
-//    alone: lines sent, lines handed to the intake, records in the file, and the largest lag from a
-//    line's LF leaving the scale to its record being in the file;
+//    alone: lines sent, lines handed to the intake, records in the file, the lines lost, duplicated or
+//    out of order there, and the largest lag from a line's LF leaving the scale to its record being in
+//    the file;
 //  - with BENCH_STREAM_SOAK_SECONDS set (600 or more for a soak run; not part of `make bench`), 20 lines
 //    a second into keystrokes and the file for that long: lost, duplicated or reordered lines, and the
 //    CPU and resident memory of every minute.
@@ -46,7 +47,14 @@
     int sent = 0;
     int handed = 0;
     int recorded = 0;
-    int inPlace = 0;
+    // Lines that were sent and are in no record.
+    int lost = 0;
+    // Records of a line that an earlier record holds already.
+    int duplicated = 0;
+    // Lines first recorded after a line that was sent later.
+    int outOfOrder = 0;
+    // Records that hold the number of no line sent.
+    int unknown = 0;
     double largestLagMs = 0;
     double cpuPercent = 0;
 };
@@ -57,13 +65,53 @@
     return QByteArray::number(index).rightJustified(10, ' ') + " kg\r\n";
 }
 
-// The keys of lines 1..count: the digits, Tab, k, g, Tab and Enter.
+// The keys of one line: the digits, Tab, k, g, Tab and Enter.
+qint64 lineKeys(int index)
+{
+    return QByteArray::number(index).size() + 5;
+}
+
+// The keys of lines 1..count.
 qint64 expectedKeys(int count)
 {
     qint64 keys = 0;
     for (int index = 1; index <= count; ++index)
-        keys += QByteArray::number(index).size() + 5;
+        keys += lineKeys(index);
     return keys;
+}
+
+// Compares the records of the output file with lines 1..result.sent. Every line is looked up by its own
+// number, so that one fault early in a run does not count against all the records after it.
+void checkRecords(const QString& outputFile, StreamResult& result)
+{
+    std::vector<bool> seen(size_t(result.sent) + 1, false);
+    int distinct = 0;
+    int newest = 0;
+    QFile file(outputFile);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> records = file.readAll().split('\n');
+        for (const QByteArray& record : records) {
+            if (record.isEmpty())
+                continue;
+            ++result.recorded;
+            const QByteArray weight = record.split('\t').value(0);
+            const int index = weight.toInt();
+            if (index < 1 || index > result.sent || weight != QByteArray::number(index)) {
+                ++result.unknown;
+                continue;
+            }
+            if (seen[size_t(index)]) {
+                ++result.duplicated;
+                continue;
+            }
+            seen[size_t(index)] = true;
+            ++distinct;
+            if (index < newest)
+                ++result.outOfOrder;
+            newest = std::max(newest, index);
+        }
+    }
+    result.lost = result.sent - distinct;
 }
 
 // Streams lines 1, 2, ... for the given time, each starting linesPerSecond apart (0: back to back at the
@@ -89,12 +137,17 @@
     std::atomic<bool> done = false;
     std::atomic<int> sent = 0;
     StreamResult result;
+    // The highest line number handed on, and the keys of all the lines handed on.
+    int newestHanded = 0;
+    qint64 keysDue = 0;
     auto reader = std::make_unique<ComThread>(
         port, 4096, [] { return ReadMode::Indication; },
         [&](const QByteArray& text) {
             ++result.handed;
             processData.takeScaleText(text);
             const int index = text.trimmed().split(' ').value(0).toInt();
+            newestHanded = std::max(newestHanded, index);
+            keysDue += lineKeys(index);
             const std::lock_guard lock(sentMutex);
             if (index > 0 && index < int(lineFeeds.size()))
                 result.largestLagMs =
@@ -127,6 +180,12 @@
     elapsed.start();
     QEventLoop loop;
     QTimer check;
+    // Once all is sent, a run that lacks something ends when nothing has come for this long.
+    constexpr int quietMs = 3000;
+    // The CPU time used and the time passed when the last line or key came in; 0 ms: not taken yet.
+    double cpuSeconds = 0;
+    qint64 measuredMs = 0;
+    qint64 arrivedSeen = 0;
     if (receiver)
         receiver->clearKeys();
     QObject::connect(&check, &QTimer::timeout, [&] {
@@ -141,15 +200,31 @@
             progress(minute, 100.0 * (cpu - cpuMinute) / 60.0, residentKiB());
             cpuMinute = cpu;
         }
-        // Done once the last line sent has been handed on and its keys are in, or nothing more comes.
-        if (done && result.handed >= sent && (!receiver || result.keysReceived >= expectedKeys(sent)))
+        // Taken anew with everything that still comes, so that waiting in vain does not thin out the CPU
+        // figure.
+        const bool allSent = done;
+        const qint64 arrived = result.handed + result.keysReceived;
+        if (allSent && (measuredMs == 0 || arrived != arrivedSeen)) {
+            arrivedSeen = arrived;
+            cpuSeconds = processCpuSeconds() - cpuBefore;
+            measuredMs = elapsed.elapsed();
+        }
+        // Done once the last line sent has been handed on and the keys are in, or nothing more comes. The
+        // count alone would not do: a line handed on twice makes it up before the last line is there.
+        const bool complete = newestHanded >= sent && result.handed >= sent &&
+                              (!receiver || result.keysReceived >= keysDue);
+        if (allSent && (complete || elapsed.elapsed() - measuredMs >= quietMs))
             loop.quit();
     });
     check.start(20);
     QTimer::singleShot((seconds + 20) * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     writer.join();
-    result.cpuPercent = 100.0 * (processCpuSeconds() - cpuBefore) / (double(elapsed.elapsed()) / 1000.0);
+    if (measuredMs == 0) { // the time limit struck first
+        cpuSeconds = processCpuSeconds() - cpuBefore;
+        measuredMs = elapsed.elapsed();
+    }
+    result.cpuPercent = 100.0 * cpuSeconds / (double(measuredMs) / 1000.0);
     Global::SerialStopped = true;
     reader.reset();
     sio_close(port);
@@ -157,26 +232,17 @@
     result.sent = sent;
     if (receiver)
         result.keysExpected = expectedKeys(sent);
-    QFile file(outputFile);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QList<QByteArray> records = file.readAll().split('\n');
-        for (const QByteArray& record : records) {
-            if (record.isEmpty())
-                continue;
-            ++result.recorded;
-            if (record.split('\t').value(0) == QByteArray::number(result.recorded))
-                ++result.inPlace;
-        }
-    }
+    checkRecords(outputFile, result);
     return result;
 }
 
 void report(const char* what, const StreamResult& result)
 {
-    std::printf("  %s: %d lines sent, %d handed on, %d records in the file, %d of them in their place; "
+    std::printf("  %s: %d lines sent, %d handed on, %d records in the file; "
                 "largest lag from LF to record %.1f ms; CPU %.1f %% of a core\n",
-                what, result.sent, result.handed, result.recorded, result.inPlace, result.largestLagMs,
-                result.cpuPercent);
+                what, result.sent, result.handed, result.recorded, result.largestLagMs, result.cpuPercent);
+    std::printf("    lines in the file: %d lost, %d duplicated, %d out of order; records of no line sent: %d\n",
+                result.lost, result.duplicated, result.outOfOrder, result.unknown);
     if (result.keysExpected > 0)
         std::printf("    keys in the receiver window: %lld of %lld\n", static_cast<long long>(result.keysReceived),
                     static_cast<long long>(result.keysExpected));
